The killed-save test only kills saves that replace a picture already there. Saving a new picture, which must either put it there whole or be refused because the name is taken, is never interrupted, so a cut new file or a picture overwritten despite the refusal would go unnoticed. Kill both kinds of new save the same way, as often as the replacing ones. After each kill the new picture must be whole or absent, a refused save must leave the existing picture untouched, and a following new save must still be taken or refused correctly.

killedSaves forks a child that calls writeWholeFile on one target without pause, alternating between two pictures of 1218 bytes, and kills it after a random wait of under 3 milliseconds. The parent then requires the target to equal one of the two pictures. That covers replacing a picture, and only that, because the child's loop calls nothing else.

The program has a second way to save. writeNewWholeFile promises the same as writeWholeFile for a file that must not exist yet, and returns false with nothing written when anything is at the path already. Its last step cannot simply be a replacing rename, so it probably takes a different path through the code at exactly the moment a kill matters most. The present test says nothing about that moment.

There are two situations to interrupt. In the first the name is free, and the picture must appear whole or not at all. In the second the name is taken, and the save must be refused every time while the old picture stays. The outcomes allowed after a kill differ between these two and the replacing save, so the check after each kill has to know which kind of save was running.

I make killedSaves data-driven, with one row for each kind, rather than writing two more tests. The fork, the random wait, the kill, the waitpid call and the look at what lies beside the picture are identical for all three, and copying them would triple the most delicate part of the test. The rows carry a short string, compared with plain literals. A helper, saveOnce, makes one save of the kind the row names.

For a new picture the child needs a free name on every turn, so saveOnce removes the target before it calls writeNewWholeFile. The alternative is a fresh name each time, but then the folder fills with pictures and the parent has to work out which one was being written. With a single name there is one file to judge, and the price is a stretch in each turn when no picture is there. That is a legitimate state for this row.

saveOnce also has to report a wrong answer. A new save on a free name must return true, and one on a taken name must return false. At present only an exception ends the child's loop, so a wrong return value would pass silently. I let the loop run only while saveOnce returns true, and a wrong answer then ends the child in the same way as a failed save does.

This changes how the child leaves its loop. The _exit call now stands inside the catch block, which is enough for a loop that never ends normally. Once the loop can end, falling out of the try block would send the child on into the parent's checks as a second test run. So _exit(1) moves behind the try block, where both endings reach it, and the parent sees an ordinary exit instead of a signal.

The child now starts its count at 1 instead of 0, so the first picture it offers is the one made of 'b'. This matters for refused saves. The target holds the 'a' picture from before the first fork, and offering that same picture first would hide an overwrite if the kill came before the second turn. The other two kinds still alternate between both pictures.

The check after the kill needs care over a missing file. fileBytes returns empty bytes when it cannot read the file, so a missing picture and a picture cut to zero length look the same by content. I therefore ask QFileInfo::exists first. Only the row for new pictures accepts a missing file, while the other two rows fail with a message that the picture is gone. A file that exists must match in full.

Take a new save that is killed after the child has removed the target and before the new one is in place. Under the present check, now would be empty, would equal neither picture and would fail, although nothing is wrong. Under the new check, there is false, the row is "new", and the round is merely counted as missing. If instead an empty file stood at the target, there would be true, the comparison with both 1218-byte pictures would fail, and the cut file would be caught.

Now take a refused save that wrongly puts the 'b' picture in place. The present condition accepts either picture, so reusing it would let this pass. The refused row compares with pictures[0] alone, so a target of 1218 'b' bytes fails there. The replacing row keeps the either-or condition as it is.

Each round also ends with a new save made by the parent, which must succeed exactly when no picture was there. This shows that whatever the killed child left beside the target neither blocks a free name nor opens a taken one. The parent offers the 'b' picture, so in the refused row a wrong overwrite would show in the bytes as well as in the return value. It runs after the leftover check, so it cannot clear away anything that still has to be inspected.

After the rounds, the final writeWholeFile call still has to leave face.bsn as the only entry. In the refused row no earlier save has succeeded since the first fork, and the folder is cleared only once a save succeeds, so files from many rounds may have gathered by then. The comment there speaks only of the last child, so I widen it. I also compare the final bytes with pictures[1], because a folder listing alone says nothing about content.

The number of kills now applies to each row, so the default of 200 becomes 600 in total, and BSX_SAVE_KILLS scales every row alike. Since each wait stays under 3 milliseconds, I expect the extra time to be acceptable. How often the picture was missing depends on timing, just as the leftover count does, so I report it in the closing message and do not require a minimum.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment: the picture file holds the old picture or the
-// new one whole, what the save left beside it is hidden and recognisable, and
-// the next save into the folder clears it away, and only what a killed writer
-// left.
+// new one whole, a picture saved as a new file is there whole or not at all,
+// and one that a new file may not replace stays as it was. What the save left
+// beside it is hidden and recognisable, and the next save into the folder
+// clears it away, and only what a killed writer left.
 #include "Leftovers.h"
 
 #include "FileBytes.h"
@@ -26,27 +27,52 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One save of the kind a row of killedSaves names. False when it gives another answer than its
+// kind must; a save that fails throws.
+bool saveOnce(const QString& saving, const QString& target, const QByteArray& picture) {
+  if (saving == "new") {
+    // A new picture needs a free name, so the one from the save before goes first. From here until
+    // the new one is in place there is no picture.
+    QFile::remove(target);
+    return writeNewWholeFile(target, picture);
+  }
+  // The name is taken here, so the save must be refused every time.
+  if (saving == "refused") return !writeNewWholeFile(target, picture);
+  writeWholeFile(target, picture);
+  return true;
+}
+
 }  // namespace
 
 class FilesSaveKillTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each row has its own folder and its own full number of kills.
+  void killedSaves_data() {
+    QTest::addColumn<QString>("saving");  // replace, new, refused
+    QTest::newRow("replacing a picture") << QStringLiteral("replace");
+    QTest::newRow("a new picture") << QStringLiteral("new");
+    QTest::newRow("a new picture where one is already") << QStringLiteral("refused");
+  }
   // In each round a forked child saves without pause until it is killed after a random wait of
-  // under 3 milliseconds. The parent then checks the picture and what lies beside it.
+  // under 3 milliseconds. The parent then checks the picture and what lies beside it, and makes a
+  // new save of its own.
   void killedSaves() {
+    QFETCH(QString, saving);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("face.bsn"));
     // Equal in length but different in every byte, so a file cut short or mixed from both matches
     // neither.
     const QByteArray pictures[2] = {QByteArray(1218, 'a'), QByteArray(1218, 'b')};
-    // Saved before the first fork, so a child killed before its first save still leaves a whole
-    // picture to find.
+    // Saved before the first fork, so there is a picture to replace or to be refused over, and a
+    // child killed before it does anything still leaves a whole picture to find.
     writeWholeFile(target, pictures[0]);
     const int kills =
         qEnvironmentVariableIsSet("BSX_SAVE_KILLS") ? qEnvironmentVariableIntValue("BSX_SAVE_KILLS") : 200;
     int leftovers = 0;
+    int missing = 0;
     for (int i = 0; i < kills; ++i) {
       const pid_t child = ::fork();
       QVERIFY(child >= 0);
@@ -54,22 +80,37 @@
         // The child must not return into the test, where it would go on as a second test run and
         // remove the shared folder. _exit also skips the exit handlers copied from the parent.
         try {
-          for (int n = 0;; ++n) writeWholeFile(target, pictures[n % 2]);
+          // Starts with the second picture: a refused save must leave the first in place, and
+          // offering the first again would not show whether it did.
+          for (int n = 1; saveOnce(saving, target, pictures[n % 2]); ++n) {
+          }
         } catch (...) {
-          ::_exit(1);
         }
+        // Reached after a wrong answer as well as after a failure.
+        ::_exit(1);
       }
       ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(3000)));
       ::kill(child, SIGKILL);
       // Once waitpid returns, the child has ended and can't change the folder during the checks.
       int status = 0;
       ::waitpid(child, &status, 0);
-      // A save that throws makes the child exit with 1, which is an ordinary exit and not a
-      // signal.
+      // A save that throws or gives the wrong answer makes the child exit with 1, which is an
+      // ordinary exit and not a signal.
       QVERIFY2(WIFSIGNALED(status), "the saving child ended by itself: a save failed");
 
       const QByteArray now = fileBytes(target);
-      QVERIFY(now == pictures[0] || now == pictures[1]);
+      // fileBytes gives nothing for a missing file and for an empty one alike, but an empty one is a
+      // picture cut short.
+      const bool there = QFileInfo::exists(target);
+      if (!there) {
+        QVERIFY2(saving == "new", "the picture is gone");
+        // Only reported, because it depends on timing.
+        ++missing;
+      } else if (saving == "refused") {
+        QCOMPARE(now, pictures[0]);
+      } else {
+        QVERIFY(now == pictures[0] || now == pictures[1]);
+      }
       for (const QString& name : entries(dir.path())) {
         if (name == QStringLiteral("face.bsn")) continue;
         QVERIFY2(isLeftoverFile(dir.path(), name), qPrintable(QStringLiteral("left beside the picture: ") + name));
@@ -77,12 +118,19 @@
         // reported, because it depends on timing.
         ++leftovers;
       }
+      // Whatever the killed child left, a new picture is taken where none is there and refused where
+      // one is.
+      QCOMPARE(writeNewWholeFile(target, pictures[1]), !there);
+      QCOMPARE(fileBytes(target), there ? now : pictures[1]);
     }
-    // By now every child has been waited for, so this one save must clear whatever the last of
-    // them left.
+    // By now every child has been waited for, so this one save must clear whatever any of them
+    // left. Where every save was refused, that may have gathered over all the rounds, because
+    // leftovers are cleared once a save succeeds.
     writeWholeFile(target, pictures[1]);
+    QCOMPARE(fileBytes(target), pictures[1]);
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("face.bsn")});
-    qInfo("%d kills, %d files left beside the picture along the way", kills, leftovers);
+    qInfo("%d kills, %d files left beside the picture along the way, %d times no picture", kills, leftovers,
+          missing);
   }
 
   // Each entry is made beside a picture that is then saved.
